The promotion list loses its selection whenever the window becomes active again, because it is filled anew. Someone who briefly switches to another window must find and select the promotion again before OK does anything. The chosen promotion should stay selected and in view while it is still listed.

Form_Activate empties lst_AKZ with Clear() and then adds the rows again from the server's answer. The refill itself is intended, since it keeps the list current and avoids duplicates, but Clear() also discards the selected row and nothing puts it back. The handler runs each time the window becomes active, except after a failed filling until the window is shown again, so a short trip to the main window is enough to lose the choice. The message box for a promotion without articles probably has the same effect when it closes, because the list window then becomes active again.

I remember the promotion code from column 1 before Clear() and look for that code once the loop has finished. Remembering the row number would be shorter, but the server may list a new promotion or an old one may end between two activations, and the same number would then point to a different promotion. Skipping the refill when a row is selected would also keep the selection, but the list could then go stale. The code is enough to identify the choice, and ColumnText already returns an empty text for a row outside the list, so a ListIndex() of -1 needs no special handling before Clear().

Suppose the list holds A1, B2 and C3, and B2 is selected in row 1. Today the refill leaves no row selected. With the new lines, B2 is selected again, and if the server now lists A5 before it, the selection follows B2 to row 2. If B2 has ended in the meantime, the date check skips it, no code matches, and the list stays without a selection instead of offering a neighbour. If nothing was selected before, the method returns before the search.

The search comes after the loop so that scrollToItem works on the complete list, which matters when the chosen row lies below the visible part. If a server call throws during the refill, the search is not reached and the selection is lost, as it is today. A test should select a promotion, call Form_Activate again with an extra promotion ahead of it, and check that ColumnText at ListIndex() still gives the same code. A second case should let the selected promotion end and expect -1.

@@ -46,6 +46,9 @@
 frmAktionsauswahl::~frmAktionsauswahl() = default;
 
 void frmAktionsauswahl::Form_Activate() {
+  // The selected promotion, kept by its code: its row may be another one after the filling.
+  // "" when none is selected.
+  const QString gewaehlt = lst_AKZ->ColumnText(lst_AKZ->ListIndex(), 1);
   // Emptied first: every activation would otherwise list each promotion once more.
   lst_AKZ->Clear();
   Serverarbeit arbeit(true);
@@ -64,6 +67,16 @@
     lst_AKZ->AddItem(teil(1) + u';' + AktionsDatum(teil(2)) + u';' + AktionsDatum(teil(3)) + u';' + teil(4));
     // The promotion list has no check column.
     lst_AKZ->topLevelItem(lst_AKZ->ListCount() - 1)->setData(0, Qt::CheckStateRole, QVariant());
+  }
+  // Selected and in view again. A promotion no longer listed leaves the list without a
+  // selection, so that OK does not open a neighbour in its place.
+  if (gewaehlt.isEmpty()) return;
+  for (int zeile = 0; zeile < lst_AKZ->ListCount(); ++zeile) {
+    if (lst_AKZ->ColumnText(zeile, 1) != gewaehlt) continue;
+    QTreeWidgetItem* eintrag = lst_AKZ->topLevelItem(zeile);
+    lst_AKZ->setCurrentItem(eintrag);
+    lst_AKZ->scrollToItem(eintrag);
+    break;
   }
 }
 
